When the medium that a plot device names as its default is no longer in the device's catalogue, the device falls back to whichever medium is listed first, whatever its size. Settings that rely on the default can then jump from a small sheet to a completely different one. The size is still written in the default's name, in millimetres or inches, so the fallback should be a medium of that size, or else the smallest one that holds it. The first medium should remain the answer when the name gives no size or nothing is large enough. Canonical names must stay as they are.

PlotDevice::defaultMedium() has two steps today. It looks up defaultMedium_ by name through medium(), and if that finds nothing it returns the front of media_, or nullptr for an empty catalogue. The second step takes no account of what the default was. Its own comment says so: a default name that is no longer listed falls back to the first medium in the list.

This matters because the result is used to fill in settings. The plot-settings validator asks the target device for the medium the settings name, and takes defaultMedium() when the device lacks it. The PDF device is set up with "ISO_A4_(210.00_x_297.00_MM)" as its default. If somebody takes that single medium out of the catalogue, the settings get the first listed sheet, even though other A4 media may still be there.

The catalogue can be changed at run time by removeMedium, removeMediaOfSize and removeMediaNamedWith, so a missing default is an ordinary state and not a programming error. The device keeps only the name of its default, not a copy of the medium. Remembering the size at construction would need a new member in the class declaration. It would also fail for a default that was never listed at all, whereas the name is available in both cases.

The name is a sound source for the size, because the names are built here from the sides themselves. isoMediumName writes both sides and ends with "_MM)", and addAnsi writes the sides in inches and ends with "_Inches)". The two functions spell out the same "_(" and "_x_" separately. If I add a reader with a third copy of these strings, a later change to one of them could silently break the fallback. I therefore put the pieces into constants and let one helper, sizeText, write the size for both builders, with the reader sizeFromName directly below it.

The names must come out character for character as before, since they are lookup keys and saved settings probably hold them. sizeText joins the same strings in the same order with the same fixed2 calls. isoMediumName for 210 by 297 with prefix "ISO_" and paper "A4" still gives "ISO_A4_(210.00_x_297.00_MM)", and addAnsi still gives "ANSI_A_(8.50_x_11.00_Inches)" for letter A.

For the choice itself I reuse smallestMediumHolding instead of writing another search. Its contract is what I want: the medium of exactly that size as it stands, full-bleed first, and otherwise the smallest whose sides are large enough, with media named in the given units tried before the others. A comparison of sizes alone would handle a default whose twin is still listed, but it would return to the arbitrary first sheet as soon as every medium of that size is gone.

Take a catalogue that lists "ISO_full_bleed_A0_(1189.00_x_841.00_MM)" first and "ISO_full_bleed_A4_(210.00_x_297.00_MM)" later, with the default "ISO_A4_(210.00_x_297.00_MM)" removed. Under the present lines medium() returns nullptr and the device answers with the A0 sheet. Under the new lines the name yields 210, 297 and kMillimeters, and the answer is the full-bleed A4 sheet. It has no margins, unlike the lost default, but that is the preference plot preparation already gets from the same function.

For a default in inches, such as "ANSI_A_(8.50_x_11.00_Inches)", the reader gets 8.5 and 11 and multiplies each by kMmPerInch, which gives 215.9 and 279.4 mm. addAnsi stores width and height with the same multiplication, so the size read back agrees with a listed medium of that size. The units become kInches, so media named in inches are considered before metric ones when no medium has exactly that size.

I parse the digits by hand instead of calling std::wcstod. That function follows the C locale's decimal separator, so a default written with a point could be cut short at "210", and it also accepts spaces, signs, hexadecimal and "inf". readSide accepts digits with at most one point and rejects a value that is not greater than zero, which covers an empty text as well. It accumulates the digits as a whole number and divides once at the end, so "210.00" becomes 21000 divided by 100, which is exactly 210.

Some names will carry no size that can be read: a plain "Letter", an ending in some other unit, or brackets without "_x_". In these cases sizeFromName returns std::nullopt and the device keeps its present answer, the first medium. The same applies when every listed medium is too small, because smallestMediumHolding then returns nullptr. An empty catalogue also ends at the unchanged last line and still gives nullptr. I look for the last "_(" in the name, so an earlier bracket in a paper's name does no harm.

Nothing changes while the default is listed, since the lookup by name still comes first. Callers notice a difference only when the default is missing and its name holds a usable size. The result is still a pointer into media_, so it is valid for as long as before. The opening comment of the file should mention the new fallback, and the comment inside defaultMedium() has to be replaced because it would become false.

Tests should pin down several cases. With only the default removed, a medium of its size is returned even though another is listed first. With that size removed altogether, the result is the smallest medium that holds it. A default in inches finds its sheet in millimetres. A name without a size, and a catalogue whose sheets are all too small, both still give the first medium. I also have to check whether any existing test removes the default and expects the front of the list, because that is the one expectation this deliberately changes.

@@ -3,13 +3,15 @@
  * through fixed2 and isoMediumName and stores sizes in millimetres, whatever unit the name uses.
  * Media with margins all get the same natural margins. PlotDevice holds a catalogue in list order,
  * and the finders return pointers into it, which stay valid only until the catalogue is next
- * changed.
+ * changed. When the default medium is no longer listed, the size written in its name decides which
+ * medium stands in for it.
  */
 #include "cad/plot/plot_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace cad {
 
@@ -25,6 +27,56 @@
   // Two decimals, so 297 gives "297.00" and 215.9 gives "215.90".
   std::swprintf(text, 64, L"%.2f", value);
   return text;
+}
+
+// How a canonical name gives the size: "_(210.00_x_297.00_MM)", or with "_Inches)" at the end for sides in inches.
+constexpr wchar_t kSizeStart[] = L"_(";
+constexpr wchar_t kBetweenSides[] = L"_x_";
+constexpr wchar_t kMmEnd[] = L"_MM)";
+constexpr wchar_t kInchesEnd[] = L"_Inches)";
+
+// The sides are given in the unit that `unitEnd` names.
+std::wstring sizeText(double width, double height, const wchar_t* unitEnd) {
+  return kSizeStart + fixed2(width) + kBetweenSides + fixed2(height) + unitEnd;
+}
+
+struct NamedSize {
+  double width = 0, height = 0;  // mm, in the order the name gives them
+  PlotPaperUnits units = PlotPaperUnits::kMillimeters;
+};
+
+// Digits with at most one decimal point, whatever the locale; nothing for other text or for zero.
+std::optional<double> readSide(std::wstring_view text) {
+  double digits = 0, divisor = 1;
+  bool afterPoint = false;
+  for (const wchar_t c : text) {
+    if (c == L'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return std::nullopt;
+    digits = digits * 10 + (c - L'0');
+    if (afterPoint) divisor *= 10;
+  }
+  if (!(digits > 0)) return std::nullopt;
+  return digits / divisor;
+}
+
+// Reads back what sizeText wrote at the end of a name; nothing when the name does not end that way.
+std::optional<NamedSize> sizeFromName(std::wstring_view name) {
+  const bool inches = name.ends_with(kInchesEnd);
+  if (!inches && !name.ends_with(kMmEnd)) return std::nullopt;
+  name.remove_suffix(std::wstring_view(inches ? kInchesEnd : kMmEnd).size());
+  const std::size_t start = name.rfind(kSizeStart);
+  if (start == std::wstring_view::npos) return std::nullopt;
+  name.remove_prefix(start + std::wstring_view(kSizeStart).size());
+  const std::size_t between = name.find(kBetweenSides);
+  if (between == std::wstring_view::npos) return std::nullopt;
+  const std::optional<double> width = readSide(name.substr(0, between));
+  const std::optional<double> height = readSide(name.substr(between + std::wstring_view(kBetweenSides).size()));
+  if (!width || !height) return std::nullopt;
+  const double toMm = inches ? kMmPerInch : 1.0;
+  return NamedSize{*width * toMm, *height * toMm, inches ? PlotPaperUnits::kInches : PlotPaperUnits::kMillimeters};
 }
 
 void addBothWays(std::vector<Medium>& out, std::wstring_view prefix, std::wstring_view paper, double shortSide,
@@ -51,8 +103,8 @@
   // A becomes 215.9 × 279.4 mm, named "ANSI_A_(8.50_x_11.00_Inches)".
   for (const auto& [w, h] : {std::pair{shortIn, longIn}, std::pair{longIn, shortIn}}) {
     Medium m;
-    m.canonicalName = std::wstring(fullBleed ? L"ANSI_full_bleed_" : L"ANSI_") + std::wstring(letter) + L"_(" +
-                      fixed2(w) + L"_x_" + fixed2(h) + L"_Inches)";
+    m.canonicalName = std::wstring(fullBleed ? L"ANSI_full_bleed_" : L"ANSI_") + std::wstring(letter) +
+                      sizeText(w, h, kInchesEnd);
     m.width = w * kMmPerInch;
     m.height = h * kMmPerInch;
     m.units = PlotPaperUnits::kInches;
@@ -74,7 +126,7 @@
 }  // namespace
 
 std::wstring isoMediumName(std::wstring_view prefix, std::wstring_view paper, double width, double height) {
-  return std::wstring(prefix) + std::wstring(paper) + L"_(" + fixed2(width) + L"_x_" + fixed2(height) + L"_MM)";
+  return std::wstring(prefix) + std::wstring(paper) + sizeText(width, height, kMmEnd);
 }
 
 std::vector<Medium> standardPdfMedia() {
@@ -151,8 +203,13 @@
 }
 
 const Medium* PlotDevice::defaultMedium() const {
-  // A default name that is no longer listed falls back to the first medium in the list.
   if (const Medium* m = medium(defaultMedium_)) return m;
+  // A default that is no longer listed gives way to a medium of the size in its name, or else to the
+  // smallest that holds that size.
+  if (const std::optional<NamedSize> size = sizeFromName(defaultMedium_)) {
+    if (const Medium* m = smallestMediumHolding(*this, size->width, size->height, size->units)) return m;
+  }
+  // The name gives no size, or every medium is smaller: the first in the list.
   return media_.empty() ? nullptr : &media_.front();
 }
 
